The command-line fuzz target runs each input through the parser twice, but it searches only the first run's error texts for the planted passwords. The wide-text run has its outcome thrown away, and an input with a malformed UTF-8 word has little checked at all. Please hold the wide run to the same promise. The target should also check the rest of what the parser promises about a password: the password parameter still gets the value, and PasswordWords() names the planted words. Finally, it should check that a word that is not UTF-8 is refused whole and reported by its index.

The target parses the same words twice, first through ParseArguments as narrow argv and then through Parse as wide text. After the first run it walks options.errors and fails if a text contains one of kSecrets, unless the input itself spells that secret out. After the second run it does nothing: again.parser.Parse(wide) is followed directly by return 0. The wide run can therefore only catch a crash or a sanitizer fault, and a leak in its error texts goes unnoticed.

That gap is larger than it looks, because the two runs do not reach the same code for every input. ParseArguments refuses a command line containing a word that is not valid UTF-8, and it does so before any parameter sees a word. A fuzzer produces such words constantly. For those inputs the first run has no parsed options to judge, while the second run really does parse, because QString::fromUtf8 substitutes replacement characters for the bad bytes. The run that does the work is the one nobody inspects.

There is a second weakness in the first run itself. Searching error texts shows that the password does not leak, but a parser that dropped the password altogether would pass that check just as well. The parser also promises that the password parameter gets the real value, and that PasswordWords() names the words that carry a password, so that a caller can pass the command line on without them. A mistake there would put the password into another process's arguments, which is exactly what the masking is meant to prevent, so it belongs in this target.

I want the same judgement for both runs, so the loop over the error texts becomes a helper, CheckErrorTexts, which takes an Options and the raw input. Copying the loop below the second Parse would also work, but then the excuse for secrets spelled out by the input would exist twice and could drift apart. The excuse stays valid for wide text: malformed bytes turn into replacement characters and do not disappear, so decoding cannot join two fragments into a secret that the raw input lacks.

For PasswordWords() I check what the parser's contract states and nothing more. The indices come in increasing order, the program name at index 0 is not among them, and none reaches the number of words. The planted words at indices 1, 2 and 3 must all be there: the option, its value, and the option with its value in one word. I use std::is_sorted and then std::binary_search for each planted index. I deliberately do not demand an exact list, because the input may add password words of its own, and whether a later word is masked depends on what precedes it and on the default command.

The check on the password value needs an excuse of its own. CStringParameter lets a later occurrence replace an earlier one, so after the planted words the value is kSecrets[1], and only another password option can change it. Option words are matched exactly, case included, so an input without the text "password" cannot contain such an option. CheckPasswordValue therefore compares only when input.find("password") finds nothing. This skips some inputs that merely mention the word, but it never raises a false alarm.

For malformed words I compute the expected index independently of the parse. FirstWordNotUtf8 walks argv with CCommandLineParser::IsValidUtf8 and returns the first failing index, or -1. WordNotUtf8() must agree in either case. I pass c_str(), because the last word that SplitAtNul returns may keep further NUL bytes, and the narrow parser sees that word only up to the first one. Judging the full std::string would disagree with the parser about bytes it never reads.

When there is such a word, ParseArguments must return false and options.password must still be empty. The password makes a good witness here, because the planted options stand ahead of the input's words: if the parser began work and stopped at the bad word, the password would already be set. I do not check PasswordWords() in that branch, since the contract describes it for a parse and no parse takes place.

Take an input of the byte 0x00 followed by the single byte 0xFF. The word vector then has five entries, and the bad word has index 4. Under the present lines the refusal is not checked, and the wide run's result is dropped. Under the new lines WordNotUtf8() must be 4, the call must have returned false and the password must be empty. The wide run then has to name the words 1, 2 and 3 and hold "Kw7xPLANTEDx" as the password.

Now take the byte 0x01 followed by "a". Every word is valid, so the expected index is -1 and both runs go through all the checks. Today a parser that left PasswordWords() empty, or that stored "***" as the password, would pass this input. With the new checks either fault stops the run at the condition that fails.

I considered comparing the two runs with each other, value by value. That is tempting but not sound here. The second run always sets the default command while the first depends on the input, the last word may carry embedded NUL bytes that only the wide form can hold, and fromUtf8 may treat a leading byte order mark differently from the parser's own decoding. Checking each run against the contract avoids all three differences.

The meaning of the first byte and the word list stay as they are, so inputs saved earlier still exercise the same command lines. The only new include is algorithm, for the two searches. The comments at the top of the file and above Action need to follow, because they speak of error texts alone and of the first run alone. Since the target is itself the test, what remains to confirm is that it builds and that a short run over existing inputs stays quiet.

@@ -1,6 +1,8 @@
 // The installer's command line: words (the input cut at NUL bytes, as argv
 // holds them) through a parser with every parameter kind, behind a proxy
-// password given properly. No error text may show that password.
+// password given properly. No error text may show that password, the password
+// parameter must still get it, and the parser must name the words that carry
+// it. A command line with a word that is not UTF-8 must be refused whole.
 
 #include "CActionParameter.h"
 #include "CCommandLineParser.h"
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 // Builds one parser with its parameters in Options and runs the same words through it twice, as
 // narrow argv and as wide text. Two planted passwords stand ahead of the input's words, and the
-// first run's error texts are searched for them. This action does nothing and returns 0, so that
+// error texts of both runs are searched for them. This action does nothing and returns 0, so that
 // choosing a command has no effect beyond the recorded choice.
 int Action(NGallerySet::CCmdLineContext const&, boost::shared_ptr<ConfigurationWrapper>)
 {
@@ -81,6 +84,51 @@
     CCommandLineParser parser;
 };
 
+// The planted words take the indices 1 to kPlantedWords, right behind the program name: the
+// password option, its value, and the option with its value in the same word.
+constexpr size_t kPlantedWords = 3;
+
+// The index of the first word that is not UTF-8, or -1. A word ends at its first NUL here, as it
+// does for a parser that reads argv.
+int FirstWordNotUtf8(const std::vector<std::string>& argv)
+{
+    for (size_t i = 0; i < argv.size(); ++i)
+        if (!CCommandLineParser::IsValidUtf8(argv[i].c_str()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A secret in an error text is excused only when the input spells it out itself, since the text
+// may then be quoting another word.
+void CheckErrorTexts(const Options& options, const std::string& input)
+{
+    for (const CAtlString& error : options.errors) {
+        const std::string text = QString(error).toStdString();
+        for (const char* secret : kSecrets)
+            FUZZ_CHECK(text.find(secret) == std::string::npos || input.find(secret) != std::string::npos);
+    }
+}
+
+// A caller leaves the named words out when it passes the command line on, so the planted ones must
+// be among them. The input may add more, but never the program name or an index past the end.
+void CheckPasswordWords(const Options& options, size_t wordCount)
+{
+    const std::vector<size_t>& named = options.parser.PasswordWords();
+    FUZZ_CHECK(std::is_sorted(named.begin(), named.end()));
+    for (size_t index : named)
+        FUZZ_CHECK(index > 0 && index < wordCount);
+    for (size_t planted = 1; planted <= kPlantedWords; ++planted)
+        FUZZ_CHECK(std::binary_search(named.begin(), named.end(), planted));
+}
+
+// Masking is for the error texts only: the parameter holds the value of the last planted word,
+// unless the input may give the option again.
+void CheckPasswordValue(const Options& options, const std::string& input)
+{
+    if (input.find("password") == std::string::npos)
+        FUZZ_CHECK(options.password == CAtlString(kSecrets[1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,15 +155,20 @@
     Options options;
     if (withDefault)
         options.parser.SetDefaultCommand(&options.filesParam);
-    options.parser.ParseArguments(static_cast<int>(argv.size()), pointers.data());
+    const bool parsed = options.parser.ParseArguments(static_cast<int>(argv.size()), pointers.data());
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const CAtlString& error : options.errors) {
-        const std::string text = QString(error).toStdString();
-        // A secret in an error text is excused only when the input spells it out itself, since the
-        // text may then be quoting another word.
-        for (const char* secret : kSecrets)
-            FUZZ_CHECK(text.find(secret) == std::string::npos || input.find(secret) != std::string::npos);
+    CheckErrorTexts(options, input);
+    const int notUtf8 = FirstWordNotUtf8(argv);
+    FUZZ_CHECK(options.parser.WordNotUtf8() == notUtf8);
+    if (notUtf8 >= 0) {
+        // The planted options stand ahead of the faulty word, so an empty password shows that the
+        // parser did not start on the words before it refused them.
+        FUZZ_CHECK(!parsed);
+        FUZZ_CHECK(options.password.IsEmpty());
+    } else {
+        CheckPasswordWords(options, argv.size());
+        CheckPasswordValue(options, input);
     }
 
     // The same words as wide text.
@@ -127,5 +180,9 @@
     Options again;
     again.parser.SetDefaultCommand(&again.filesParam);
     again.parser.Parse(wide);
+    // Faulty bytes have become replacement characters, so this run reads the words of every input.
+    CheckErrorTexts(again, input);
+    CheckPasswordWords(again, wide.size());
+    CheckPasswordValue(again, input);
     return 0;
 }
